The matching rows sorting test is named for each column but never sorts by Tags or Tax, so a wrong order there would go unnoticed. Cover both columns in ascending and descending order, including rows whose tags or tax status tie.

The test is called SortsStablyByEachColumnOverPrecomputedKeys, but its cases stop at date, amount, merchant and description. The fixture could not support the two missing columns either. `line` gives each of the four rows the default tags {"Tax"} and never sets `tax`, so every row stays unreviewed. A case for either column would compare four equal keys and expect beta, Alpha, gamma, Delta in both directions, and a sort that ignored the column would pass it too.

I give `line` a trailing `tax` parameter that defaults to `TaxStatus::unreviewed`, which is already the default of `Transaction`, so calls that omit it build the same record as before. Changing the records through `RecordList::edit` after they are pushed would also work, but it would separate a row's status from the rest of its description. I keep the same four rows instead of building a second list, because the existing cases sort by day, amount and name, and none of those values change.

The tags are chosen so that stored order matters. beta holds "Tax", "Car" and gamma holds "Car", "Tax". `Transaction::sortableTags` sorts the names before joining them, so both rows get the key "Car, Tax" and must keep library order. Ascending gives beta, gamma, Delta, Alpha, and descending gives Alpha, Delta, beta, gamma. If the key used the stored order, beta would become "Tax, Car" and move to the end of the ascending list.

For tax, gamma is assessed, beta is confirmed, and Alpha and Delta stay unreviewed. `Transaction::sortableStatus` gives the unreviewed rows the text "Tax not assessed", so ascending yields gamma, beta, Alpha, Delta. Comparing enumeration values would put Alpha and Delta first, because `unreviewed` is the first enumerator. Descending yields Alpha, Delta, beta, gamma, which again differs from the reversed ascending list because the tied pair keeps its order. I infer from the names and comments of these two functions that `sorted` takes its keys from them.

@@ -17,7 +17,8 @@
 
 // The description is the merchant with a fixed prefix, so sorting by either column gives the same
 // order. The day is in August 2024.
-Transaction line(const char* merchant, std::int64_t cents, int day, std::vector<std::string> tags = {"Tax"}) {
+Transaction line(const char* merchant, std::int64_t cents, int day, std::vector<std::string> tags = {"Tax"},
+                 TaxStatus tax = TaxStatus::unreviewed) {
     Transaction t;
     t.merchant = merchant;
     t.source.description = std::string("Card ") + merchant;
@@ -25,6 +26,7 @@
     t.source.date = Calendar::date(2024, 8, day);
     t.currency = "AUD";
     t.tags = std::move(tags);
+    t.tax = tax;
     return t;
 }
 
@@ -74,11 +76,12 @@
 
 TEST(MatchingRows, SortsStablyByEachColumnOverPrecomputedKeys) {
     RecordList<Transaction> rows;
-    // This order decides the ties below: beta and Alpha share -500, gamma and Delta share day 2.
-    rows.push_back(line("beta", -500, 3));
-    rows.push_back(line("Alpha", -500, 1));
-    rows.push_back(line("gamma", 200, 2));
-    rows.push_back(line("Delta", -900, 2));
+    // This order decides the ties below: beta and Alpha share -500, gamma and Delta share day 2,
+    // beta and gamma share their tags, Alpha and Delta are both unreviewed.
+    rows.push_back(line("beta", -500, 3, {"Tax", "Car"}, TaxStatus::confirmed));
+    rows.push_back(line("Alpha", -500, 1, {"Phone"}));
+    rows.push_back(line("gamma", 200, 2, {"Car", "Tax"}, TaxStatus::assessed));
+    rows.push_back(line("Delta", -900, 2, {"Office"}));
     using Names = std::vector<std::string>;
     struct Case {
         MatchingRows::SortOrder order;
@@ -96,6 +99,12 @@
         // Texts in the localized order, case aside (plain order would put "Delta" before "beta").
         {{MatchingRows::merchant, false}, {"Alpha", "beta", "Delta", "gamma"}},
         {{MatchingRows::description, true}, {"gamma", "Delta", "beta", "Alpha"}},
+        // Tags compare as a sorted list, so the order in which beta stores them does not count.
+        {{MatchingRows::tags, false}, {"beta", "gamma", "Delta", "Alpha"}},
+        {{MatchingRows::tags, true}, {"Alpha", "Delta", "beta", "gamma"}},
+        // The status sorts by its text, where "Tax not assessed" comes after the other two.
+        {{MatchingRows::tax, false}, {"gamma", "beta", "Alpha", "Delta"}},
+        {{MatchingRows::tax, true}, {"Alpha", "Delta", "beta", "gamma"}},
     };
     for (const Case& c : cases) {
         // Packs the case into one number: the tens are the column, the last digit is 1 for
